When a point, colour or text check in the picture box tests fails, the report is close to useless. GoogleTest has no printer for QPointF or QColor, so it dumps their raw bytes, and it prints a QString as separate characters in byte form. A failure should state the actual and expected coordinates or colours readably, tell an unset colour from black, and show the text that was really drawn. A wrong number of transient shapes should also end that test with a clear failure, before it reads a shape that may not exist. What the tests check stays as strict as it is.

The coordinate checks compare QPointF values with EXPECT_EQ, and the layer checks do the same with QColor and QString. The comparisons themselves are right, but the trouble starts when one of them fails. GoogleTest finds neither a stream operator nor a PrintTo overload for QPointF and QColor, so it falls back to printing the object's bytes. A QString looks like a container to it, so the text comes out as a list of QChar elements, which are themselves printed as bytes.

A second weakness lies in the layer test. The number of transient shapes is checked with EXPECT_EQ, which records a failure and carries on. The next statements index transientShapes()[1]. If drawText stopped adding its shape, the list would hold one element and the index would be out of range. A debug build of Qt would then stop the whole process on an assertion, and a release build would read invalid memory. Either way the useful message about the size may be buried or followed by nonsense.

The obvious fix for the printing is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, where QPointF and QColor live. If another test source in the same executable also compares these types, the printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. I prefer small functions in the anonymous namespace that return testing::AssertionResult, because they affect only this file. EXPECT_TRUE accepts such a result and prints its message along with the checked expression.

So pointIs and colourIs compare with the same operator== that EXPECT_EQ uses today, and build a message only on a mismatch. Comparing formatted strings would be shorter, but it would change what is being tested: QPointF equality has its own tolerance, and a colour name keeps only eight bits per channel. Leaving the decision to operator== means that the checks pass and fail for exactly the same values as before.

Take the first coordinate check. With setScale(0, -100, 200, 200) on a box of 200 by 100 pixels, toPixel({0, 0}) gives (0, 50), and the check passes both before and after. Suppose a mistake in the conversion made it give (0, 40). At present the report shows two 16-byte objects in hexadecimal, which the reader has to decode into doubles by hand. With pointIs it says "got (0, 40), expected (0, 50)", which points straight at the y conversion.

Colours need one extra step. QColor::name() returns black for an invalid colour, so a text shape left without a colour and a black foreColor() would both read as the same value in a failing check. That case matters here, because the test is about a text taking foreColor. colourName therefore returns "invalid" when isValid() is false, and the HexArgb name otherwise. For the pixel at (20, 100), a black result would be reported as "got #ff000000, expected #ffff0000". Including the alpha channel also makes a difference in opacity visible.

For the text I keep EXPECT_EQ and stream the drawn string after it. There is only one such check, so a helper of its own is not worth having. The expected literal already appears in the expression that GoogleTest prints, so only the actual value is missing. The size check before it becomes ASSERT_EQ, which returns from the test when the count is not 2. The pixel checks further down are then skipped in that run, which is acceptable because the contents of the transient layer are already known to be wrong. The persistent count stays an EXPECT_EQ, since nothing indexes that list here.

Nothing in PictureBox has to change, and no new header is needed, because the Qt types and GoogleTest are already in use. The existing note about the circle's top stays attached to its pixel check. The tests keep pinning down the same scales, shapes and colours. The new messages can be confirmed by temporarily altering one expected point and one expected colour and reading the output.

@@ -12,6 +12,30 @@
 namespace velmora {
 namespace {
 
+// GoogleTest prints a QPointF or a QColor as raw bytes. These compare with the type's own == and
+// put both values into the failure message in readable form.
+testing::AssertionResult pointIs(QPointF actual, QPointF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// An invalid colour has the name of black, so it is told apart here.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+testing::AssertionResult colourIs(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourName(actual).toStdString() << ", expected "
+                                       << colourName(expected).toStdString();
+}
+
 TEST(PictureBox, UserCoordinatesBothWays)
 {
     PictureBox box;
@@ -19,14 +43,14 @@
     // Pixel x is (x - 0) * 200 / 200 and pixel y is (y + 100) * 100 / 200, so user (0, 0) lands at
     // pixel (0, 50).
     box.setScale(0, -100, 200, 200); // y grows downward from -100 at the top
-    EXPECT_EQ(box.toPixel({0, 0}), QPointF(0, 50));
-    EXPECT_EQ(box.toPixel({100, 100}), QPointF(100, 100));
-    EXPECT_EQ(box.toUser({50, 25}), QPointF(50, -50));
+    EXPECT_TRUE(pointIs(box.toPixel({0, 0}), QPointF(0, 50)));
+    EXPECT_TRUE(pointIs(box.toPixel({100, 100}), QPointF(100, 100)));
+    EXPECT_TRUE(pointIs(box.toUser({50, 25}), QPointF(50, -50)));
     // A negative height turns the y axis round. For (90, 0): x is 90 * 200 / 180 = 100 and y is (0
     // - 30) * 100 / -30 = 100.
     box.setScale(0, 30, 180, -30); // y grows upward from 0 at the bottom
-    EXPECT_EQ(box.toPixel({90, 0}), QPointF(100, 100));
-    EXPECT_EQ(box.toUser({0, 0}), QPointF(0, 30));
+    EXPECT_TRUE(pointIs(box.toPixel({90, 0}), QPointF(100, 100)));
+    EXPECT_TRUE(pointIs(box.toUser({0, 0}), QPointF(0, 30)));
 }
 
 TEST(PictureBox, PersistentAndTransientLayers)
@@ -43,10 +67,12 @@
     box.drawLine({5, 0}, {5, 10}, Qt::green);
     box.drawText({1, 1}, QStringLiteral("30°"));
     EXPECT_EQ(box.persistentShapes().size(), 2);
-    EXPECT_EQ(box.transientShapes().size(), 2);
-    EXPECT_EQ(box.transientShapes()[1].text, QStringLiteral("30°"));
+    // The checks below index the list, so a wrong size ends the test here.
+    ASSERT_EQ(box.transientShapes().size(), 2);
+    EXPECT_EQ(box.transientShapes()[1].text, QStringLiteral("30°"))
+        << "the text drawn is \"" << box.transientShapes()[1].text.toStdString() << "\"";
     // Text drawn without a colour takes foreColor.
-    EXPECT_EQ(box.transientShapes()[1].colour, box.foreColor());
+    EXPECT_TRUE(colourIs(box.transientShapes()[1].colour, box.foreColor()));
 
     // Replayed onto an image of another size, in the same user units.
     QImage image(200, 200, QImage::Format_RGB32);
@@ -55,12 +81,13 @@
     // so the red line at y = 5 falls on row 100 and the green line at x = 5 on column 100.
     box.render(painter, image.size());
     painter.end();
-    EXPECT_EQ(QColor(image.pixel(20, 100)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(100, 20)), QColor(Qt::green));
+    EXPECT_TRUE(colourIs(QColor(image.pixel(20, 100)), QColor(Qt::red)));
+    EXPECT_TRUE(colourIs(QColor(image.pixel(100, 20)), QColor(Qt::green)));
     // The centre (7, 7) is pixel (140, 140), and y = 6 is row 120.
-    EXPECT_EQ(QColor(image.pixel(140, 120)), QColor(Qt::blue)) << "the circle's top, 1 unit above the centre";
+    EXPECT_TRUE(colourIs(QColor(image.pixel(140, 120)), QColor(Qt::blue)))
+        << "the circle's top, 1 unit above the centre";
     // The circle is not filled, so its centre shows the Button background.
-    EXPECT_EQ(QColor(image.pixel(140, 140)), box.palette().color(QPalette::Button));
+    EXPECT_TRUE(colourIs(QColor(image.pixel(140, 140)), box.palette().color(QPalette::Button)));
 
     // clearTransient keeps the persistent layer, while clearAll empties both layers.
     box.clearTransient();
